The start and end of the exported part can only be given as fractions, such as `/b:0.25` and `/e:0.75`. Typing `/b:25%` silently exports from the beginning, because the value is unreadable and counts as 0, while `/e:75%` is rejected as an error. Users should be able to write both bounds as percentages, with or without a space before the percent sign. The limits stay the same, so a readable percentage outside the accepted range, such as `/b:150%`, must be reported as an error. Plain fractions and the row count option `/n` must keep behaving as they do today.

The two bounds of the exported part go through the same reader as the row count. VALEUR_OPTION takes the text from the fourth character on, passes it to culture.toDouble, and returns 0.0 when the conversion fails. A trailing percent sign makes the conversion fail, so a percentage is never seen as such. It simply becomes 0.

The two options then treat that 0 differently, which makes the present behaviour misleading. For `/b`, DANS(valeur, 0.0, 1.0) accepts 0, so `/b:25%` stores 0.0 in r.Debut and sets no error. For `/e`, the test requires a value above 0, so `/e:75%` sets r.Erreur. The silent case is the worse one, because the user gets an export that starts at the beginning of the recording and has no hint that the bound was ignored.

The smallest idea would be to recognise the percent sign inside VALEUR_OPTION itself, but `/n` uses that function too. With such a change `/n:50%` would give 0.5, which passes the `> 0.0` test. It would then set LimitationExport to 1 and LongueurExport to the truncated value, 0 rows. Today the same argument reads as 0 and leaves both fields alone. A percentage of a row count has no meaning here, so the percent sign has to be understood for the bounds only.

I therefore add a separate reader, FRACTION_OPTION, for `/b` and `/e`. When the value does not end with a percent sign, it hands the option to VALEUR_OPTION, so plain fractions keep their present path. When the sign is there, it removes the sign, trims the remaining text, reads it in the same culture and divides by 100. The result is still a fraction, which matters because the start-up passes ligne.Debut and ligne.Fin straight to ORDONNER_FRACTIONS. No caller has to know which notation was typed.

The -1 that VALEUR_OPTION returns for a short argument needs some care. If I shortened the whole option and called VALEUR_OPTION again, trimming could turn `/b %` into `/b`, and the -1 meant for a missing value would then be divided by 100 and reported as an error. To avoid that, I move the conversion into LIRE_NOMBRE, which only knows about text and the 0 fallback. The length test stays in VALEUR_OPTION, so `/b` and `/e` alone still give -1 and are still errors.

Two examples show the difference. Under the present lines `/b:25%` gives the text `25%`, which is unreadable, so r.Debut becomes 0.0. Under the new lines the text becomes `25`, and r.Debut becomes 0.25. For `/e:75 %`, passed as one quoted argument, the present value is 0 and r.Erreur is set. With the new reader the text `75 ` is trimmed to `75`, and r.Fin becomes 0.75.

I divide by 100.0 and do not multiply by 0.01. Neither 7 nor 100 needs rounding as a double, so the quotient for `7%` is the double nearest to 0.07, the same value that typing 0.07 should give. Multiplying would bring in the rounding error of 0.01 as well. At the upper limit `100%` gives exactly 1.0, which both range tests accept.

The range tests themselves keep their bounds, so percentages get the same limits as fractions. `/e:0%` is still an error, and `/b:0%` is still accepted as 0. One result changes in a way that users may notice: `/b:150%` and `/b:-5%` pass silently as 0 today, and they become errors because 1.5 and -0.05 are outside 0 to 1. That is intended, since these values are now readable and wrong. Text that is still unreadable without its sign, such as `/b:abc%` or `/b:%`, keeps the value 0 and is treated as before.

Once the bounds have their own reader, the shared valeur computed before the switch serves only `/n`. I move each value into the case that uses it, with braces around the case so that the declaration is legal inside the switch. This also makes it plain which notation each option accepts. The comment on `/n` should say that a percentage counts as unreadable there, because that is no longer obvious once the other two options accept one.

Tests should pin down `/b:25%` with `/e:75%`, the spaced form, and `100%` for both bounds. They should also check that `/b:150%` and `/e:0%` set Erreur, and that `/n:50%` leaves LongueurExport empty without an error. A decimal percentage such as `12,5%` deserves a case in more than one culture. It probably works in all of them, because the marks are most likely normalised before the value is read, but that should be confirmed.

@@ -2,7 +2,8 @@
  * The argument list is read in one pass into tLigneCommande. Recordings are recognised by
  * extension first, a leading configuration file is skipped, and every other argument is normalised
  * and dispatched on its second character. A bad argument only sets Erreur: reading goes on, and
- * the error text is built at the end.
+ * the error text is built at the end. The bounds given with /b and /e are fractions of the
+ * recording, or percentages of it when the value ends with '%'.
  */
 #include "shell/LigneCommande.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// Number written in the culture's format, 0 when the text does not read as a number.
+double LIRE_NOMBRE(const QString& texte, const QLocale& culture) {
+    bool lu = false;
+    const double valeur = culture.toDouble(texte, &lu);
+    return lu ? valeur : 0.0;
+}
+
 // Value of an option: the text from its fourth character, -1 for an argument of fewer than three
 // characters, 0 when it does not read as a number.
 double VALEUR_OPTION(const QString& option, const QLocale& culture) {
     // For "/n:250", mid(3) is "250" and the value is 250. "/x" has two characters and gives -1.
     if (option.size() < 3) return -1.0;
-    bool lu = false;
-    const double valeur = culture.toDouble(option.mid(3), &lu);
-    return lu ? valeur : 0.0;
+    return LIRE_NOMBRE(option.mid(3), culture);
+}
+
+// Value of /b and /e, a fraction of the recording. A value ending with '%' is a percentage:
+// "/b:25%" and "/b:25 %" both give 0.25. Any other value is read by VALEUR_OPTION.
+double FRACTION_OPTION(const QString& option, const QLocale& culture) {
+    const QString texte = option.mid(3);
+    if (!texte.endsWith(QLatin1Char('%'))) return VALEUR_OPTION(option, culture);
+    // Divided by 100 rather than multiplied by 0.01, so that "7%" and "0.07" give the same double.
+    return LIRE_NOMBRE(texte.chopped(1).trimmed(), culture) / 100.0;
 }
 
 // Written so that a value that is not a number (a "nan" typed as value) fails the test.
@@ -75,23 +90,27 @@
             r.Erreur = true;
             continue;
         }
-        const double valeur = VALEUR_OPTION(option, culture);
         // An option of "/" alone gives a null QChar, which falls into default and sets Erreur.
         const QChar lettre = option.size() > 1 ? option[1] : QChar();
         switch (lettre.unicode()) {
-        case 'b':
-            if (DANS(valeur, 0.0, 1.0))
-                r.Debut = valeur;
+        case 'b': {
+            // The limits hold for both notations: "/b:150%" is refused like "/b:1.5".
+            const double fraction = FRACTION_OPTION(option, culture);
+            if (DANS(fraction, 0.0, 1.0))
+                r.Debut = fraction;
             else
                 r.Erreur = true;
             break;
-        case 'e':
+        }
+        case 'e': {
             // Unlike /b, 0 is refused here. "/e" alone gives -1 and is also an error.
-            if (valeur > 0.0 && valeur <= 1.0)
-                r.Fin = valeur;
+            const double fraction = FRACTION_OPTION(option, culture);
+            if (fraction > 0.0 && fraction <= 1.0)
+                r.Fin = fraction;
             else
                 r.Erreur = true;
             break;
+        }
         case 'x':
             r.ModeExport = ModeExportExcel;
             break;
@@ -101,14 +120,16 @@
         case 'c':
             r.ModeExport = ModeExportCSV;
             break;
-        case 'n':
+        case 'n': {
             // A /n that is unreadable (0), negative or too short (-1) leaves both fields unset
-            // without an error.
-            if (valeur > 0.0) {
+            // without an error. A row count is no percentage: "/n:50%" is unreadable.
+            const double nombre = VALEUR_OPTION(option, culture);
+            if (nombre > 0.0) {
                 r.LimitationExport = 1;
-                r.LongueurExport = NOMBRE_LIGNES(valeur);
+                r.LongueurExport = NOMBRE_LIGNES(nombre);
             }
             break;
+        }
         case 'd': {
             // Only the third character is looked at; the value is not used.
             const QChar suite = option.size() > 2 ? option[2] : QChar();
